When a log line stays unfinished for long, shell output waiting behind it eventually exceeds the hold limit. The newest shell output then reaches the terminal before the older output still being held, so text and escape sequences arrive scrambled. Shell output should always reach the terminal in the order it was produced, and once the limit is passed the shell should not be held again until more log output arrives.

While `log_mid_line_` is set, `shell_output` appends to `held_` as long as the sum of `held_.size()` and `size` is at most `kHoldLimit`. When a piece does not fit, the function falls through to `sink_(data, size)` and tracks that piece, but it never touches `held_`. The older bytes stay there until `log_output` releases them at the end of the log line, so newer bytes overtake older ones. `track` sees the same wrong order, so the shell line it records is wrong as well, and an escape sequence split across two pieces can be torn apart.

Take a `held_` that contains exactly `kHoldLimit` bytes ending in "l", and then "s" arrives. At present the sum is one over the limit, so the sink gets "s" at once and the bytes ending in "l" only later. If I append first and then compare, `held_` is one byte over the limit, and the sink gets a single block ending in "ls". The boundary does not move: a total of exactly `kHoldLimit` is still held. A single piece that is over the limit while nothing is held also reaches the sink unchanged, as it does today.

Emptying `held_` on overflow is not enough by itself. If `log_mid_line_` stayed true, the buffer would start filling again from zero, and a user typing behind a stuck log line would see nothing until another full limit had built up. So I also clear `log_mid_line_` at that point, which means the unfinished log line counts as ended and later shell output passes straight through. When the log does continue, its text is treated as a new log line. According to the class's own description, the prompt line is then taken off the screen first and drawn again afterwards, which suits a terminal the shell has just written to. I considered sending a line break to the sink before the released text, but that would put a byte on the terminal that neither the log nor the shell wrote.

Releasing held text now belongs to `shell_output`, so `log_output` no longer needs its own copy of the move and clear steps. By the time it reaches that block the log line has ended, so calling `shell_output` with an empty piece releases whatever is waiting. The check on `held_.empty()` stays, so nothing is sent when nothing was held.

A test should start a log line without an end, send distinguishable shell pieces until the limit is exceeded, and check that they come out in order and exactly once. It should then send one more short piece and expect it immediately. Finally, it should finish the log line and check that no older shell output turns up late. A case that stops exactly at the limit should show that the text is still held, and that ending the log line releases it.

@@ -10,12 +10,16 @@
 }  // namespace
 
 void ConsoleScreen::shell_output(const char* data, size_t size) {
-    if (log_mid_line_ && held_.size() + size <= kHoldLimit) {
-        held_.append(data, size);
-        return;
-    }
-    sink_(data, size);
-    for (size_t i = 0; i < size; i++) track(data[i]);
+    // Everything goes through held_, so that older output always leaves before newer output.
+    held_.append(data, size);
+    if (log_mid_line_ && held_.size() <= kHoldLimit) return;
+    // The log line has ended, or has kept the shell waiting too long and counts as ended: the
+    // shell is not held again until more log output comes, which is then a log line of its own.
+    log_mid_line_ = false;
+    std::string released = std::move(held_);
+    held_.clear();
+    write(released);
+    for (char c : released) track(c);
 }
 
 void ConsoleScreen::log_output(const char* data, size_t size) {
@@ -39,11 +43,8 @@
             replayable_ = true;
         }
     }
-    if (!held_.empty()) {
-        std::string held = std::move(held_);
-        held_.clear();
-        shell_output(held.data(), held.size());
-    }
+    // The log line has ended, so an empty piece is enough to release what was held.
+    if (!held_.empty()) shell_output("", 0);
 }
 
 void ConsoleScreen::track(char c) {
